Both the lookup of the table at the caret and the Tab step that appends a row spell out by hand the same search for the table's item number, and one hides a null test in its loop condition. State that search once, clearly, with unchanged results, so the two cannot drift apart.

Two functions need the same fact: the index of a table among the items of its container. Each gets it with a loop that assigns to ItemNo as a side effect and relies on the field having started at -1 to signal a miss. Neither loop stops at the match, so a reader has to work out whether a later item could overwrite the number. The second loop also tests place.Container on every pass, although that pointer cannot change during the loop; the test is really a guard for a table without a container.

I want a small file-local function, ItemNoInContainer, that takes the table and returns its index or -1. The null container becomes an early return, and the match becomes a return from the loop. I considered std::find_if, but the container offers ItemCount and GetItem rather than iterators, so an algorithm would need an artificial index range and would read worse. Calling GetTableAtCaret from the Tab code would also remove the duplication, but it works from the selected cells, while the Tab code already holds the table it wants. The function stays in an unnamed namespace because it serves only this file.

Take a container of five items with the table at index 1. Today the loop sets ItemNo to 1 and still compares items 2, 3 and 4; the new function returns 1 at once. With a null container, the Tab code today skips its loop, keeps -1 and returns false; the new function returns -1 and the same check returns false. Returning the first match instead of keeping the last makes no difference, because the container owns its items through unique pointers, so one table cannot sit at two indexes.

Both callers keep their existing checks for a negative ItemNo. No caller should notice a change, and Tab in the page editor relies on this path to append a row. A useful test puts a table between text paragraphs, checks the ItemNo that GetTableAtCaret reports, and then tabs forward from the last cell and expects one more row.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace zeruzi::rv {
+
+namespace {
+
+// The table's item number in its container, or -1 when it is in none.
+int ItemNoInContainer(const TRVTableItemInfo& table) {
+  const TCustomRVData* container = table.Container();
+  if (!container) return -1;
+  for (int i = 0; i < container->ItemCount(); ++i)
+    if (container->GetItem(i) == &table) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Finds the table around the caret and runs each table command as one modification of the table's
 // item in its container. GetTableAtCaret turns the selection into a table, an item number and a
@@ -26,8 +39,7 @@
     return false;
   }
   at.Container = at.Table->Container();
-  for (int i = 0; i < at.Container->ItemCount(); ++i)
-    if (at.Container->GetItem(i) == at.Table) at.ItemNo = i;
+  at.ItemNo = ItemNoInContainer(*at.Table);
   if (at.ItemNo < 0) at = {};
   return at.Table != nullptr;
 }
@@ -85,8 +97,7 @@
   TRVTableAtCaret place;
   place.Table = table;
   place.Container = table->Container();
-  for (int i = 0; place.Container && i < place.Container->ItemCount(); ++i)
-    if (place.Container->GetItem(i) == table) place.ItemNo = i;
+  place.ItemNo = ItemNoInContainer(*table);
   if (place.ItemNo < 0) return false;
   return ModifyTableAtCaret(top, place, [](TRVTableItemInfo& t) -> std::optional<std::pair<int, int>> {
     // Read before the insertion, the row count is also the index of the new row: with three rows,
